The free-format field tests in this file catch characters that `format_real8` and `format_int4` fail to write, but not characters they write outside their field. Both promise exactly 25 and 12 characters with no terminating NUL, so a stray NUL or blank next to the field would damage a neighbouring field in a record while the tests could still pass. The tests should fail when either formatter writes just before or just after its field. The integer field should also be checked at every digit count from 1 to 10, with both signs.

`real_field` and `int_text` both give the formatter a local array of exactly the field's width, fill it with '?' beforehand, and return the whole array as a string. The fill handles one kind of mistake well: a position the formatter skips stays '?' and breaks the comparison. It does nothing for the opposite mistake. A character written before `out` or after its last element falls outside the array, and the returned string is built from the array's characters alone.

That matters because numbers.h describes both fields as not NUL-terminated, with fixed widths of 25 and 12 characters. Take `int_text(7)` with a formatter that writes eleven blanks, the digit 7 and then a NUL. The NUL goes to `out[12]`, one past the end of a 12-element array. That is undefined behaviour, but in an ordinary build it may well go unnoticed, and the returned string is still the expected eleven blanks and "7". A caller that lays fields side by side would probably lose the first character of the next one. An address sanitizer would probably report the write, but the test should not depend on how it is built.

The remedy is to place the field inside a larger array, with a strip of '?' on each side, and to check both strips after the call. With eight guard characters per side, the same faulty formatter puts its NUL at index 20 of a 28-character array, which is the first character of the trailing strip. The comparison with eight '?' then fails and names the value. A correct formatter leaves both strips alone, and the returned string is the same 12 characters as today.

Both helpers need the same arrangement and differ only in the width and the function they call, so I put it in one template that takes the width as an argument and the formatter as a function pointer. Writing it out twice would leave two sets of offsets to keep in step. Giving the helpers a longer returned string is another way, but every expectation would then have to carry the guards, and the tables would be harder to read. Checking inside the helper leaves the existing expectations untouched, and every test that calls `real_field` or `int_text` gains the check.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and the fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, since the field itself is still returned and compared, so a run can show both what was written and what spilled. The check has limits: a stray '?' is invisible, and so is a write more than eight characters away. Neither is a likely mistake for formatters that produce blanks, signs, digits, a point, a D and stars.

The decade test for reals already says in its comment that the field is 25 characters, and it asserts the size of the string. That size follows from how `real_field` builds the string, so on its own it says nothing about how much the formatter wrote. With the guards, the claim gets a real check for each of those values, and I extend the comment to say so.

For integers, guards are most useful when the number of characters varies, since an off-by-one in the padding may show only at some lengths. The existing free-format test loops over a fixed list of cases, so I add one that takes the smallest and largest value of each digit count from 1 to 10, with both signs. At three digits these are 100, 999, -100 and -999, and -100 must come out as eight blanks followed by "-100". At ten digits the largest value is 2147483647, not 9999999999, so the upper end has to be capped at the 32-bit maximum.

The expected text comes from `std::to_string`, padded on the left by the existing `shown` helper, so it is independent of `format_int4`. I keep the running values in `std::int64_t`, because the last multiplication by ten gives 10000000000, which does not fit in 32 bits. The longest text is "-2147483647" at 11 characters, so the number of leading blanks never drops below one.

@@ -30,12 +30,26 @@
   return d;
 }
 
+// The number of '?' characters kept on each side of a field under test.
+constexpr std::int32_t FIELD_GUARD = 8;
+
+// The WIDTH characters that format writes for value. The '?' fill makes any position left unwritten
+// show up in the caller's comparison; the guards on both sides catch a character written outside
+// the field, such as a terminating NUL.
+template <std::int32_t WIDTH, typename Value>
+std::string guarded_field(void (*format)(Value, char*), Value value) {
+  char out[FIELD_GUARD + WIDTH + FIELD_GUARD];
+  std::memset(out, '?', sizeof out);
+  format(value, out + FIELD_GUARD);
+  const std::string guard(FIELD_GUARD, '?');
+  EXPECT_EQ(std::string(out, FIELD_GUARD), guard) << "written before the field of " << value;
+  EXPECT_EQ(std::string(out + FIELD_GUARD + WIDTH, FIELD_GUARD), guard)
+      << "written after the field of " << value;
+  return std::string(out + FIELD_GUARD, WIDTH);
+}
+
 std::string real_field(double x) {
-  char out[REAL8_WIDTH];
-  // The '?' fill makes any position that format_real8 leaves unwritten show up in the comparison.
-  std::memset(out, '?', sizeof out);
-  format_real8(x, out);
-  return std::string(out, REAL8_WIDTH);
+  return guarded_field<REAL8_WIDTH>(format_real8, x);
 }
 
 // (3, "-2.98386049047618", 5) gives 3 + 17 + 5 = 25 characters.
@@ -116,8 +130,9 @@
 }
 
 // Across the whole range, around every power of ten: the field is 25
-// characters, it reads back to the value within the 15th digit, and the
-// fixed form is used exactly for rounded magnitudes in [0.1, 1e15).
+// characters with nothing written next to them, it reads back to the value
+// within the 15th digit, and the fixed form is used exactly for rounded
+// magnitudes in [0.1, 1e15).
 TEST(RealField, EveryDecadeReadsBackAndChoosesItsForm) {
   for (int n = -323; n <= 308; ++n) {
     // The double nearest 10^n: the library's pow is not that exact everywhere.
@@ -237,12 +252,8 @@
 }
 
 std::string int_text(std::int32_t v) {
-  char out[INT4_WIDTH];
-  // The '?' fill exposes unwritten positions, and the 12-character expectations below require
-  // INT4_WIDTH to be 12.
-  std::memset(out, '?', sizeof out);
-  format_int4(v, out);
-  return std::string(out, INT4_WIDTH);
+  // The 12-character expectations below require INT4_WIDTH to be 12.
+  return guarded_field<INT4_WIDTH>(format_int4, v);
 }
 
 TEST(IntField, FreeFormatIsRightAlignedInTwelve) {
@@ -256,6 +267,23 @@
       {2147483647, "  2147483647"}, {-2147483647 - 1, " -2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(int_text(c.value), c.text) << c.value;
+}
+
+// The smallest and the largest value of every digit count, with both signs: the plain decimal text
+// behind as many blanks as fill the field.
+TEST(IntField, FreeFormatHoldsEveryDigitCount) {
+  std::int64_t smallest = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    // Ten digits end at the largest 32-bit integer, not at 9999999999.
+    const std::int64_t largest =
+        digits < 10 ? smallest * 10 - 1 : std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t v : {smallest, largest, -smallest, -largest}) {
+      const std::string text = std::to_string(v);
+      const int blanks = INT4_WIDTH - static_cast<int>(text.size());
+      EXPECT_EQ(int_text(static_cast<std::int32_t>(v)), shown(blanks, text.c_str(), 0)) << v;
+    }
+    smallest *= 10;
+  }
 }
 
 // Rebuilds the field from its parts: blanks, sign, zeros, then digits. For 7 in width 4 with 3
